libvlc's getters answer -1 when a player has no mute state or no position to tell. If such an answer is later given back to `libvlc_audio_set_mute` or `libvlc_media_player_set_position`, it goes to the library as a real value: the player can fall silent or jump although nobody asked for it. A position computed from a length of zero, which is NaN or infinite, passes through the same way. These values should leave the player as it is. Other values, and the error for a missing library, must stay unchanged.

Both `libvlc_audio_set_mute` and `libvlc_media_player_set_position` are defined through `VLC_FUNCTION`, which forwards every argument as it comes. That is right for most of the API, but these two setters have getters beside them, `libvlc_audio_get_mute` and `libvlc_media_player_get_position`, and libvlc documents that both getters use -1 for "not available". The setters give -1 no such meaning, so a value that is saved and restored changes its sense on the way back.

For the mute state the effect is easy to derive. libvlc treats the `status` argument as a boolean, so `libvlc_audio_set_mute(p, -1)` reaches the library today and asks for muting, because -1 is not zero. A caller that reads the state before any audio output exists and restores it later would therefore silence a player that was never muted. With the new condition the same call does not reach the library's setter, and the mute state stays what it was. The values 0 and 1 are forwarded exactly as before.

The position has two sources of bad values. One is the -1 from its getter, which libvlc probably reads as a request for the start of the media. The other is arithmetic: a time divided by a length, as floats, gives NaN for 0/0 and infinity for 5/0, and a length of 0 is plausible for a stream or for media that is not yet opened. Today all of these are forwarded. I want them ignored, because none of them names a place in the media, while 0.25 still arrives as 0.25.

I considered clamping the position to the range 0 to 1, but that answers a different question. Clamping would turn -1 into a jump to the start and infinity into a jump to the end, and an ordinary clamp lets NaN through. I also leave finite values outside the range alone: a step backwards that lands on -0.02 is a real request, and the library should go on deciding what to do with it. Only exactly -1 is taken as the getter's answer. A caller that deliberately passes -1 to reach the start would notice the difference, but 0 is the proper value for that.

Doing this in the forwarders keeps the rule in one place, next to the signatures it concerns, and callers do not have to change. `VLC_FUNCTION` has no room for a condition, because `PELMORA_LAZY_FUNCTION` always ends in the forwarding call. I therefore need a small second macro here that takes a condition as well, and two helpers that say what counts as a mute state and as a position. Changing the shared macro is not justified, since other libraries use it and the rule belongs to libvlc alone.

The order inside the new macro matters. The function address has to be looked up before the value is judged, so that a call with an unknown value on a machine without the library still raises `ELibraryMissing`, as it does now. Testing the value first would make that failure depend on the argument. The lookup keeps the `static const` form of the shared macro, so it still happens once and is retried after a failure. Both setters return `void`, so an ignored value gives the caller no signal, and the comments have to state this behaviour.

A test can point `PELMORA_LIBRARY_DIR` at a folder with a small stand-in `libvlc.so.5` that records its calls. It should check that a mute status of -1 and positions of -1, NaN and both infinities record no setter call. It should also check that statuses 0 and 1 and positions 0, 0.25, 1 and -0.02 arrive unchanged. A last case, run in a separate process with an empty folder, should expect `ELibraryMissing` even for a status of -1.

@@ -1,6 +1,9 @@
 // The player library (libvlc), opened when a player or a length measured by playing is first
-// needed: the functions the player unit calls, forwarded to the library.
+// needed: the functions the player unit calls, forwarded to the library. The setters of the mute
+// state and the position ignore a value that stands for "unknown"; see VLC_SETTER.
 #include <vlc/vlc.h>
+
+#include <cmath>
 
 #include "base/LazyLibrary.h"
 
@@ -8,9 +11,29 @@
 // The object takes the shared-object name "libvlc.so.5", a second name and a text saying what the
 // library is needed for; TLazyLibrary's code decides how each is used.
 TLazyLibrary LibVlc("libvlc.so.5", "libvlc5", "Playing and measuring media");
+
+// What libvlc_audio_get_mute and libvlc_media_player_get_position answer when the player has no
+// mute state or no position to tell.
+constexpr int UnknownMute = -1;
+constexpr float UnknownPosition = -1.0F;
+
+bool IsMuteState(int status) { return status != UnknownMute; }
+
+// A position computed from a length of 0 is NaN or infinite and names no place in the media.
+// Finite positions outside 0..1 are left for the library to judge.
+bool IsPosition(float pos) { return std::isfinite(pos) && pos != UnknownPosition; }
 }  // namespace
 
 #define VLC_FUNCTION(Ret, Name, Params, Args) PELMORA_LAZY_FUNCTION(LibVlc, Ret, Name, Params, Args)
+
+// Like VLC_FUNCTION, for a setter whose value may be a getter's "unknown": the value is forwarded
+// only when Known holds, otherwise the player stays as it is. The function is looked up first, so
+// a missing library raises whatever the value.
+#define VLC_SETTER(Name, Params, Args, Known)                           \
+  extern "C" void Name Params {                                         \
+    static const auto real = LibVlc.Function<decltype(&::Name)>(#Name); \
+    if (Known) real Args;                                               \
+  }
 
 using TPlayer = libvlc_media_player_t;
 
@@ -40,10 +63,11 @@
 VLC_FUNCTION(libvlc_time_t, libvlc_media_player_get_length, (TPlayer* p), (p))
 VLC_FUNCTION(libvlc_time_t, libvlc_media_player_get_time, (TPlayer* p), (p))
 VLC_FUNCTION(float, libvlc_media_player_get_position, (TPlayer* p), (p))
-VLC_FUNCTION(void, libvlc_media_player_set_position, (TPlayer* p, float pos), (p, pos))
+VLC_SETTER(libvlc_media_player_set_position, (TPlayer* p, float pos), (p, pos), IsPosition(pos))
 VLC_FUNCTION(libvlc_state_t, libvlc_media_player_get_state, (TPlayer* p), (p))
 VLC_FUNCTION(int, libvlc_audio_get_mute, (TPlayer* p), (p))
-VLC_FUNCTION(void, libvlc_audio_set_mute, (TPlayer* p, int status), (p, status))
+// The library takes any status but 0 as "mute", so an unknown one would silence the player.
+VLC_SETTER(libvlc_audio_set_mute, (TPlayer* p, int status), (p, status), IsMuteState(status))
 VLC_FUNCTION(void, libvlc_video_set_key_input, (TPlayer* p, unsigned on), (p, on))
 VLC_FUNCTION(void, libvlc_video_set_mouse_input, (TPlayer* p, unsigned on), (p, on))
 VLC_FUNCTION(void, libvlc_video_set_marquee_int, (TPlayer* p, unsigned option, int value),
